On big-endian targets the vectorised widening of RGB bytes to floats produces values that are wildly wrong, so the JPEG encoder's luma and chroma rows are garbage there. Each byte should arrive as its own value between 0 and 255 whatever the byte order of the target. Results on little-endian targets must stay exactly as they are, and x86 should keep its cheap interleaving shuffles.

`bytes_to_floats` widens in two steps. It interleaves the 16 bytes with zeros and reinterprets the result as `Shorts8`, then interleaves those shorts with zeros and reinterprets again as `Vec4i`, before `__builtin_convertvector` makes floats. In both steps the data element comes first in memory and the zero second. That pair reads as the original value only when the first element in memory is the less significant half, which is true on little-endian targets. On a big-endian target the data lands in the high half and is scaled up instead of being zero-extended.

Two bytes show the size of the error. On a big-endian target, byte 1 becomes the short 0x0100, which is 256, and then the int 0x01000000, so the float is 16777216 instead of 1. Byte 255 becomes 0xFF00, which is -256 as a signed short, and then 0xFF000000, which converts to -16777216. With the zero placed first on such targets, byte 1 gives 0x0001 and then 0x00000001, and byte 255 gives 0x00FF and then 0x000000FF, so the floats are 1 and 255. On a little-endian target both bytes already come out right, and they still do.

The shuffle indices are correct for either byte order, because vector elements are numbered in memory order. Only the order of the two operands has to depend on the target. I therefore add a small template, `zero_padded`, which returns the vector and its zero partner in the right order, and both widening steps use it. The order is decided at compile time from `__BYTE_ORDER__`, which the compilers that offer these vector builtins predefine, so no header is needed. On little-endian targets the shuffles receive the same operands and indices as before, so x86 keeps its single-instruction interleaves.

The alternative is to drop the reinterpretation and let `__builtin_convertvector` go straight from bytes to wider elements. That does not depend on byte order, but the instructions it generates are up to the compiler, and the present code clearly chooses its shuffles with x86 in mind. Swapping the operands leaves that choice alone. Both steps have to change together: if only the byte step were corrected, byte 1 would become the short 1 and then the int 0x00010000, which is 65536. The lambda also no longer needs to capture anything, since its zero vector now comes from the template.

The encoder passes whole rows of packed RGB, so a test can go through `rgb_to_ycbcr_row` with a row wide enough to use the vector path. It should include the bytes 0, 1, 127, 128 and 255 in each channel and compare the result with the conversion formula within a small tolerance. Such a test exercises the fault only when it runs on a big-endian target or under an emulator for one; on little-endian machines it guards against a regression.

@@ -10,6 +10,23 @@
 using Vec4i = std::int32_t __attribute__((vector_size(16)));
 using Shorts8 = std::int16_t __attribute__((vector_size(16)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+// A vector and its zero padding, in the order in which interleaving them element by element
+// yields the same values at twice the width. The zero is the high half of each pair, which
+// comes second in memory on little-endian targets and first on big-endian ones.
+template<typename T> struct ZeroPadded {
+    T first;
+    T second;
+};
+
+template<typename T> ZeroPadded<T> zero_padded(T values)
+{
+    T const zero {};
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        return { zero, values };
+    else
+        return { values, zero };
+}
 
 template<typename T> struct YCbCr {
     T luma;
@@ -32,16 +49,16 @@
 
 Widened bytes_to_floats(Bytes16 bytes)
 {
-    Bytes16 const zero {};
-    auto const low = reinterpret_cast<Shorts8>(
-        __builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-    auto const high = reinterpret_cast<Shorts8>(
-        __builtin_shufflevector(bytes, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
-    Shorts8 const zero_shorts {};
-    auto const widen = [&](Shorts8 shorts, bool upper) {
+    auto const padded_bytes = zero_padded(bytes);
+    auto const low = reinterpret_cast<Shorts8>(__builtin_shufflevector(padded_bytes.first, padded_bytes.second,
+        0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    auto const high = reinterpret_cast<Shorts8>(__builtin_shufflevector(padded_bytes.first, padded_bytes.second,
+        8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+    auto const widen = [](Shorts8 shorts, bool upper) {
+        auto const padded = zero_padded(shorts);
         auto const ints = upper
-            ? reinterpret_cast<Vec4i>(__builtin_shufflevector(shorts, zero_shorts, 4, 12, 5, 13, 6, 14, 7, 15))
-            : reinterpret_cast<Vec4i>(__builtin_shufflevector(shorts, zero_shorts, 0, 8, 1, 9, 2, 10, 3, 11));
+            ? reinterpret_cast<Vec4i>(__builtin_shufflevector(padded.first, padded.second, 4, 12, 5, 13, 6, 14, 7, 15))
+            : reinterpret_cast<Vec4i>(__builtin_shufflevector(padded.first, padded.second, 0, 8, 1, 9, 2, 10, 3, 11));
         return __builtin_convertvector(ints, Vec4);
     };
     return { { widen(low, false), widen(low, true), widen(high, false), widen(high, true) } };
